Help > Integration says "This server does not sign key checks." even when the server's details could not be read at all, for example because the server is down. An author may then believe the server has no public key. A failed request should get its own error message, with the reason where one is known.

The menu item also opens another window on every use, and those windows outlive a logout while still showing the old account's code. Keep one Integration window on screen: a new answer replaces it in the same place, an answer without a key closes it, and logging out closes it.

showIntegration() asks the server for its details on every call, but it then folds two different outcomes into one value. publicKey is details.publicKey when answer.arrived() is true and an empty string otherwise, and the only test after that is publicKey.isEmpty(). The existing comment admits that a failed request and a server without a key lead to the same message. That message is a statement about the server, and after a failed request the console has no grounds for it.

Take a server that is down. The answer has reached == false and an empty body, so arrived() is false, publicKey is empty, and the author reads "This server does not sign key checks." with the Information icon. With the new lines the same answer stops at the arrived() test, and the author reads "The server's details could not be read." with the Error icon. A server that answers with details but no key still gets the old sentence and the old icon, because in that case the sentence is true.

The reason for a failure does not need new code. withFailureReason() takes a text and an Answer, and puts the cause on a second line when it is one the author can act on, such as a timeout or a cancelled request. For a plain unreachable server it adds nothing, so the first line has to make sense alone. I test arrived() rather than reached, since arrived() is the condition the present code already uses: an error status or an empty body also yields no details to read. Testing only reached would let an HTTP 500 through to the message about signing.

The second problem is the window itself. Each successful call creates an IntegrationWindow and shows it with show(), and nothing in the function looks for an earlier one. An author who opens it for one program, selects another program and opens it again has two similar windows, and only the code inside tells them apart. If the key changed between the two calls, the older window keeps offering the outdated key to copy.

Updating the open window in place would be the obvious alternative, but IntegrationWindow takes its details in the constructor and declares no way to set them later. Filling its fields through ui() would duplicate the work of building the snippets in the controller. Constructing a new window and closing the previous one keeps that work where it is. To make this feel like one window to the author, the new one takes over the geometry of the old one through saveGeometry() and restoreGeometry(), so a window that was moved or resized does not jump back.

I need to find the open window without storing it. The main window is its parent, so a search of the main window's direct children is enough, and there is no pointer to go stale. One detail matters here: with WA_DeleteOnClose, close() schedules the deletion, and the closed window remains a child until the event loop handles it. The lookup therefore accepts only a visible window. Without that check, closing the window and quickly choosing the menu item again could pick up the dying one and copy its geometry. A minimised window still counts as visible in Qt, so it is replaced as well.

The moment of the lookup also matters. The request can wait in a local event loop, during which a scheduled deletion may run. I therefore look for the previous window after serverDetails() returns, and use the pointer before any prompt is shown. In the branch without a key, the window is closed first and the message comes second, so the pointer is not touched after the message box has run its own loop.

The outcomes should treat an open window differently. When the request fails, nothing new is known about the key, so the window stays and the author can go on copying from it. When the server answers without a key, the window shows a key that the server no longer publishes, so it is closed. When a key arrives, the window is replaced, even if the details are the same, because comparing them would add a special case with no visible benefit.

Logging out needs its own connection. The window shows code for session.serverUrl and session.accountName, and the next login may be for another account or server. Console already has a loggedOut() signal meant for features to listen to, so the constructor connects it and closes the window if one is open. The connection uses the controller as its context, like the others, so it goes away with the controller.

Tests should pin down each outcome with a scripted answer. A failed request gives the new text with Icon::Error and leaves an open window visible. Details without a key give the old text with Icon::Information and leave no visible window. Two calls in a row with a key leave exactly one visible IntegrationWindow, and after a different program is selected it shows that program's code. Emitting loggedOut() leaves none visible, and emitting it with no window open does nothing. These tests should count visible windows rather than children, because a closed window is deleted only later.

@@ -2,8 +2,9 @@
  * Wires the main and login windows' shell-level signals and the Help menu's actions to prompts and
  * windows, and answers the quit question and Help > Integration. The constructor makes every
  * connection once. The About window is wired through whenBuilt(), because it is made only when
- * first asked for. showIntegration() asks the service for the server's details on every call, and
- * askToQuit() emits endProgram() only when the question is answered yes.
+ * first asked for. showIntegration() asks the service for the server's details on every call, tells a
+ * failed request from a server that sends no key, and keeps one Integration window on screen, which a
+ * logout closes. askToQuit() emits endProgram() only when the question is answered yes.
  */
 #include "app/shell_controller.h"
 
@@ -12,6 +13,7 @@
 #include "app/integration_window.h"
 #include "app/main_window.h"
 #include "app/windows.h"
+#include "service/answer.h"
 #include "service/answers.h"
 #include "ui/console.h"
 #include "ui/prompts.h"
@@ -23,6 +25,22 @@
 #include <QUrl>
 
 namespace nolt {
+
+namespace {
+
+// The Integration window on screen, or nullptr. A closed one stays a child of the main window until
+// its deferred deletion runs, so only a visible one counts.
+IntegrationWindow* openIntegration(const MainWindow& main)
+{
+    const auto windows = main.findChildren<IntegrationWindow*>(Qt::FindDirectChildrenOnly);
+    for (IntegrationWindow* window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each connection passes this as its context, so Qt drops it when the controller is destroyed.
 ShellController::ShellController(Console& console, Windows& windows, QObject* parent)
@@ -48,6 +66,12 @@
     connect(main.menus().website, &QAction::triggered, this,
             [this] { m_console.prompts().openUrl(QUrl(m_console.session().websiteUrl)); });
     connect(main.menus().integration, &QAction::triggered, this, &ShellController::showIntegration);
+    // The Integration window shows code for the account and server of the login that ends here; the
+    // next login may be for others.
+    connect(&console, &Console::loggedOut, this, [this] {
+        if (IntegrationWindow* open = openIntegration(m_windows.main()))
+            open->close();
+    });
     connect(main.menus().about, &QAction::triggered, this,
             [this] { m_windows.rules().show(m_windows.about()); });
     // Close hides the About window through the rules instead of destroying it, so the same window
@@ -63,21 +87,35 @@
     // Asked afresh: the key may have changed since login, and an old server has none.
     const Session& session = m_console.session();
     const Answer answer = m_console.service().serverDetails(session.serverUrl);
+    if (!answer.arrived()) {
+        // Nothing new is known about the key, so a window that is open stays as it is.
+        m_console.prompts().message(
+            withFailureReason(QStringLiteral("The server's details could not be read."), answer),
+            Icon::Error);
+        return;
+    }
     const ServerDetails details = ServerDetails::read(answer);
-    // A failed request and a server that sends no key both leave publicKey empty, and both lead to
-    // the same message.
-    const QString publicKey = answer.arrived() ? details.publicKey : QString();
-    if (publicKey.isEmpty()) {
+    // Looked up after the request, whose wait may run an event loop that deletes a closed window.
+    IntegrationWindow* const previous = openIntegration(m_windows.main());
+    if (details.publicKey.isEmpty()) {
+        // The open window shows a key that the server no longer publishes.
+        if (previous)
+            previous->close();
         m_console.prompts().message(QStringLiteral("This server does not sign key checks."),
                                     Icon::Information);
         return;
     }
-    // A new window is made on each call. With WA_DeleteOnClose it frees itself when closed, and
-    // the main window is its parent.
+    // The window takes its details only when it is made, so a new one replaces the one that is open.
+    // With WA_DeleteOnClose it frees itself when closed, and the main window is its parent.
     auto* window = new IntegrationWindow(
-        {session.serverUrl, session.accountName, m_console.selection().programName, publicKey}, details.keyId,
-        &m_windows.main());
+        {session.serverUrl, session.accountName, m_console.selection().programName, details.publicKey},
+        details.keyId, &m_windows.main());
     window->setAttribute(Qt::WA_DeleteOnClose);
+    if (previous) {
+        // Where the author left the previous one, and as large.
+        window->restoreGeometry(previous->saveGeometry());
+        previous->close();
+    }
     window->show();
 }
 
